sendRequest answers at once, but the request is only archived, and its host and port only read, later on the detached thread. A caller that moves on to the next route by clearing stations or changing the optimization can alter a route already sent, or collide with the thread reading it. A send should ask for the route as it stood when sendRequest was called. routeResponse should be nil once sendRequest returns, and change to the outcome on the main thread directly before the notification, so that observers read the response being announced. executeRequest should keep its results and exceptions.

The weakness is in the handover between sendRequest and its thread. sendRequest makes a reference to the request, detaches a thread that calls executeRequestInBackgroundThread, and returns true. Nothing of the request has been read by then. The host and port are read in routeServerProxy, and the archive is made by SRSerializer::serializedObject(this) only after the connection and the root proxy exist. All of that happens on the detached thread, at a time that the caller cannot know.

For the caller, sendRequest looks like a finished handover. The natural next step is to reuse the object: clear the stations, add new ones, switch the optimization. If that happens before the archive is made, the server receives the new state or a mixture of both. If it happens while the archive is being made, one thread changes the nodes array while another reads it, which is a data race and not merely a wrong route. The reference held by the closure keeps the request alive, but it does nothing to keep its contents still.

A small example shows it. A request with optimization 31 and two stations is sent, and the next statement is setOptimization(100). Under the present lines, the archive holds 31 if the thread was quick and 100 if the caller was quicker than the connection, which is the likelier order because connecting takes a round trip. With the new lines the archive exists before sendRequest returns, so it holds 31 whatever the caller does next. The same goes for setPort: a request sent with port 5001 and then changed to 5002 may connect to either today, and connects to 5001 afterwards.

The response has the mirror image of this problem. executeRequest calls setRouteResponse on the detached thread, first with nil and later with the result, while the main thread may be reading routeResponse. The notification then goes out in a separate step on the main thread. If the same request is sent twice, the second thread can clear the response of the first between those two steps. The observer is then told that a response is available and reads nil.

So I want the detached thread to work without the request's contents. What an exchange needs is small: the host, the port and the archive. I put these into a file-local RouteCall, which routeCallForRequest fills on whichever thread asks for the exchange. The function responseForRouteCall then performs the exchange from the RouteCall alone. executeRequest and the background path both use it, so there is still one place that asks the server for a route and one set of catch clauses around that.

I considered sending a copy of the request instead, since SRRouteRequest has copy(). That does not fit. The copy is read back from the archive, which carries only nodes, vehicle kind and optimisation, so host and port would return to those of a new request. The class of the copy also follows the route server type of the process. It would archive the request twice as well, only to arrive at the same bytes.

A lock around the request would be the other obvious answer, but it solves the wrong half. It would stop the thread from reading a half-changed array, yet the server would still get whichever state won the race. It would also need every setter of the base class to take part. Taking the values at the time of the call removes the sharing instead of guarding it.

Archiving earlier raises the question of what happens when archiving itself fails. Today such an exception appears inside the try block of executeRequest: an SRArchiveException becomes a logged nil, and any other exception travels on, in the background case into the notification's user info. If it now escaped from sendRequest, callers that only expect a bool would break. RouteCall therefore keeps the exception as a std::exception_ptr, and responseForRouteCall raises it again inside the same try block.

The position of that rethrow matters. At present, serialization happens only once a proxy is there, so an unreachable server ends as nil even when the request could not have been archived. I raise the stored exception after routeServerProxy has succeeded and before the invocation, which keeps that precedence. The one difference is that an archive is now also made when no server answers. That is a little wasted work on a path that fails anyway.

For the report, the store and the notification go into a single closure on the main thread. performAndReportRouteCall calls keepResponse and then posts, so no other send can slip its response between the two. The closure still captures locals by reference and performOnMainThread still gets true, because those locals have to outlive it. The response is stored for failures too, where it is nil, so a disconnect notification does not find the response of an overlapping send. keepResponse is a callback because setRouteResponse is protected, so a free function cannot call it, while a lambda written inside the member functions can.

sendRequest now clears the response itself before it returns. A caller therefore sees nil from that moment until the notification, rather than an old response for an unpredictable while. One consequence is worth knowing: an observer that sends the same request again from inside the notification clears the response for observers notified after it. That can already happen now, since the new thread clears it as soon as it starts, but it becomes predictable.

executeRequestInBackgroundThread is public, so it stays and does the same job for a caller with its own thread: it takes the call, performs it there and reports. Because the report waits for the main thread, the response is in place when the method returns, as before. Neither background path goes through the virtual executeRequest any longer. A subclass that overrides executeRequest and relies on sendRequest to reach the override would notice, so whether there is one still has to be checked; I think it unlikely.

routeServerProxy changes from taking a request to taking a host and a port, because the background path no longer has a request to offer it. showEdgesForRect is the other user and passes ipaddress() and port() directly. It runs on the calling thread and returns its answer, so it needs no snapshot. The tests call it with a Rect and get the same behaviour as before.

A test should send a request to a local server, call setOptimization(100) and clear() right after sendRequest, and check that the archive the server receives still holds 31 and the two stations. It should also check that routeResponse() is nil directly after sendRequest, and that an observer of SRRouteRequestResponseAvailableNotificationName reads a response that is not nil. A send to a port without a server should post SRRouteRequestServerDidDisconnectNotificationName without user info. For executeRequest, the nil result without a server and the passing on of other exceptions are what to pin down.

@@ -1,11 +1,11 @@
 /*
  * Sends a route request to a route server by remote messaging and turns the answer into a route
  * response. The constructor settles host, port and optimization, and each call to the server then
- * opens a new proxy from the request's current address. executeRequest does the work on the
- * calling thread, while sendRequest runs the same method on a detached thread and reports through
- * a notification on the main thread. Lost connections, timeouts and unreadable answers end as a
- * logged nil inside executeRequest; other exceptions leave it and, on the background path, travel
- * in the notification's user info.
+ * opens a new proxy. A route exchange works on a RouteCall, the address and archive taken from the
+ * request when the exchange is asked for: executeRequest performs it on the calling thread, while
+ * sendRequest performs it on a detached thread and reports through a notification on the main
+ * thread. Lost connections, timeouts and unreadable answers end as a logged nil; other exceptions
+ * leave executeRequest and, on the background path, travel in the notification's user info.
  */
 #include "Mapestra/RouteClient/SRESMRouteRequest.h"
 
@@ -29,6 +29,9 @@
 #include "Platform/Core/Values/Data.h"
 #include "Platform/Core/Values/Number.h"
 
+#include <exception>
+#include <functional>
+
 // The class is archivable because executeRequest serializes the request object itself to send it.
 DEFINE_CLASS(SRESMRouteRequest, SRRouteRequest, c.archivable(););
 
@@ -36,17 +39,38 @@
 
 constexpr uint32_t builtInOptimization = 31;
 
+// What one route exchange needs of a request, taken at one moment, so that later changes of the
+// request do not reach an exchange under way.
+struct RouteCall {
+    Ref<String> host;
+    int32_t port = 0;
+    Ref<Data> archive;
+    // What archiving raised, if it failed; raised again where the archive would be sent.
+    std::exception_ptr archivingFailure;
+};
+
+// Does not raise when archiving fails: the failure belongs to the outcome of the exchange.
+RouteCall routeCallForRequest(const SRRouteRequest& request)
+{
+    RouteCall call {request.ipaddress(), request.port(), nullptr, nullptr};
+    try {
+        call.archive = SRSerializer::serializedObject(&request);
+    } catch (...) {
+        call.archivingFailure = std::current_exception();
+    }
+    return call;
+}
+
 // A proxy of the route server's controller, with the connection it goes over; nil (logged) when
 // the server cannot be reached.
-Ref<SRProxy> routeServerProxy(const SRRouteRequest& request)
-{
-    const Ref<String>& host = request.ipaddress();
+Ref<SRProxy> routeServerProxy(const Ref<String>& host, int32_t port)
+{
     // Each step passes nil on, so a missing host, a failed connection and a missing root proxy all
     // end in the same log line and a nil result.
-    Ref<SRConnection> connection = host ? SRConnection::initWithPort(request.port(), *host) : nullptr;
+    Ref<SRConnection> connection = host ? SRConnection::initWithPort(port, *host) : nullptr;
     Ref<SRProxy> proxy = connection ? connection->rootProxy() : nullptr;
     if (!proxy) {
-        SRLog("No route server on %@ port %d", host, request.port());
+        SRLog("No route server on %@ port %d", host, port);
         return nullptr;
     }
     proxy->setProtocolForProxy(&vizRouteServerProtocol());
@@ -104,16 +128,18 @@
     return static_cast<uint32_t>(optimization);
 }
 
-Ref<SRRouteResponse> SRESMRouteRequest::executeRequest()
-{
-    // Cleared first, so a run that fails, even by an exception not caught below, does not leave
-    // the response of an earlier run behind.
-    setRouteResponse(nullptr);
+namespace {
+
+// The server's response to the call, nil (logged) without one. Exceptions other than those caught
+// below reach the caller.
+Ref<SRRouteResponse> responseForRouteCall(const RouteCall& call)
+{
     Ref<SRRouteResponse> response;
     try {
-        if (Ref<SRProxy> proxy = routeServerProxy(*this)) {
-            Ref<Data> request = SRSerializer::serializedObject(this);
-            auto answer = as<Data>(proxy->forwardInvocation(Selector("serializedRouteResponseForSerializedRouteRequest:"), {request}));
+        if (Ref<SRProxy> proxy = routeServerProxy(call.host, call.port)) {
+            if (call.archivingFailure)
+                std::rethrow_exception(call.archivingFailure);
+            auto answer = as<Data>(proxy->forwardInvocation(Selector("serializedRouteResponseForSerializedRouteRequest:"), {call.archive}));
             // An answer that deserializes to some other class gives nil and is treated like no
             // answer.
             if (answer)
@@ -130,43 +156,73 @@
     // answer. The line logged before it tells more about those.
     if (!response)
         SRLog("A timeout occured!");
-    setRouteResponse(response);
     return response;
 }
 
-bool SRESMRouteRequest::sendRequest()
-{
-    // The thread's closure holds this reference, so the request stays alive until the thread is
-    // done even if the caller lets go of it.
-    Ref<SRESMRouteRequest> request(this);
-    Thread::detachNewThread([request] { request->executeRequestInBackgroundThread(); });
-    return true;
-}
-
-void SRESMRouteRequest::executeRequestInBackgroundThread()
+// Performs the call on this thread and reports on the main thread: keepResponse gets the response
+// (nil for a failure), then the notification goes out with the request as its object.
+void performAndReportRouteCall(const RouteCall& call, SRRouteRequest* request,
+    const std::function<void(const Ref<SRRouteResponse>&)>& keepResponse)
 {
     // Starts out as the failure and is changed only once a response is there, so a nil response
     // and an exception post the same name. The user info tells them apart: it is set just for the
     // exception.
     const Key* name = &SRRouteRequestServerDidDisconnectNotificationName;
+    Ref<SRRouteResponse> response;
     Ref<Dictionary> userInfo;
     try {
-        if (executeRequest())
+        response = responseForRouteCall(call);
+        if (response)
             name = &SRRouteRequestResponseAvailableNotificationName;
     } catch (const Exception& exception) {
         SRLog("%@", &exception.reason());
         userInfo = Dictionary::withEntries({{"exception"_s, ExceptionObject::withException(exception)}});
     }
-    // The closure captures name and userInfo by reference, and both are locals of this thread, so
-    // it must have run before this method returns.
-    RunLoop::performOnMainThread([&] { NotificationCenter::defaultCenter().postNotificationName(*name, this, userInfo.get()); }, true);
+    // The closure captures locals of this thread by reference, so it must have run before this
+    // function returns. It both keeps and posts, so that no other send of the same request can put
+    // its response between the two.
+    RunLoop::performOnMainThread([&] {
+        keepResponse(response);
+        NotificationCenter::defaultCenter().postNotificationName(*name, request, userInfo.get());
+    }, true);
+}
+
+} // namespace
+
+Ref<SRRouteResponse> SRESMRouteRequest::executeRequest()
+{
+    // Cleared first, so a run that ends with an exception does not leave the response of an
+    // earlier run behind.
+    setRouteResponse(nullptr);
+    Ref<SRRouteResponse> response = responseForRouteCall(routeCallForRequest(*this));
+    setRouteResponse(response);
+    return response;
+}
+
+bool SRESMRouteRequest::sendRequest()
+{
+    setRouteResponse(nullptr);
+    // The thread's closure holds this reference, so the request stays alive until the thread is
+    // done even if the caller lets go of it. The call is taken here, on the caller's thread, so the
+    // caller may change the request as soon as this method returns.
+    Ref<SRESMRouteRequest> request(this);
+    Thread::detachNewThread([request, call = routeCallForRequest(*this)] {
+        performAndReportRouteCall(call, request.get(), [&request](const Ref<SRRouteResponse>& response) { request->setRouteResponse(response); });
+    });
+    return true;
+}
+
+void SRESMRouteRequest::executeRequestInBackgroundThread()
+{
+    setRouteResponse(nullptr);
+    performAndReportRouteCall(routeCallForRequest(*this), this, [this](const Ref<SRRouteResponse>& response) { setRouteResponse(response); });
 }
 
 // Catches every Exception itself, unlike executeRequest, so callers only have to check for nil.
 Ref<Object> SRESMRouteRequest::showEdgesForRect(const Rect& rect)
 {
     try {
-        Ref<SRProxy> proxy = routeServerProxy(*this);
+        Ref<SRProxy> proxy = routeServerProxy(ipaddress(), port());
         if (!proxy)
             return nullptr;
         // The centre is the origin plus half the size: origin (10, 20) with size 4 by 6 gives x 12
